The check that every listed service error code is followed by a text of its own uses a length limit that only fits three-digit codes, and blanks satisfy it. It should hold equally for codes of any length, and a failure should name the code, so that an unusable message cannot slip through.

The loop in everyListedCodeHasItsOwnText first checks that the message starts with the prefix for the code, then requires text.size() to be above 12. The comment gives the origin of that number: the prefix is nine characters plus the digits, which makes 12 for a three-digit code. The limit is therefore a constant, while the length it stands for depends on the code. It also counts every character, so spaces pass as text.

A few inputs show the effect. If the message for -904 were its prefix and a single space, its size would be 13 and the present check would accept it. For -61 the prefix is 11 characters, so two spaces would also reach 13 and pass. A four-digit code would have a 13-character prefix and would pass with no text at all, although I would have to check whether the table holds such a code. With the new check, all three messages leave an empty string once the prefix is cut off and the rest is trimmed, so each one fails.

Comparing text.size() with the prefix length alone would be simpler, but it would weaken the test for short codes. Today a one-digit code has a 10-character prefix and needs three more characters to exceed 12. I therefore require three characters after trimming for every code, which is at least as strict as the present limit for any number of digits. The prefix is built in one small function, so the text that startsWith compares and the length that is cut off cannot drift apart.

The count of 67 and the prefix comparison keep their meaning. The length check currently fails without saying which code is at fault, so it gets the same code number in its message as the prefix check. The listed texts are probably all full phrases, far longer than three characters, so the stricter minimum should not reject a valid one. The comment about the 12-character case has to change too, because it describes the old limit.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The part of a listed code's message that stands before its own text. Its length varies with
+// the digits of the code: 10 characters for -1, 12 for -904.
+static QString codePrefix(qint64 code)
+{
+    return u"کد خطا(%1):"_s.arg(-code);
+}
+
+// The fewest characters, surrounding blanks aside, that count as a text of its own.
+static constexpr qsizetype kMinOwnTextSize = 3;
 
 // Checks TClientEncryptDecrypt::ErrorCodeMessage, which turns a service result code into its
 // Persian text, against the table in ServiceErrorCodes.
@@ -77,10 +87,12 @@
     QCOMPARE(codes.size(), 67);
     for (qint64 code : codes) {
         const QString text = TClientEncryptDecrypt::ErrorCodeMessage(code);
-        QVERIFY2(text.startsWith(u"کد خطا(%1):"_s.arg(-code)), qPrintable(QString::number(code)));
-        // The prefix is nine characters plus the digits, so for a three-digit code it is 12 long
-        // and this asks for text after it. A listed code with an empty text would fail here.
-        QVERIFY(text.size() > 12);
+        const QString prefix = codePrefix(code);
+        QVERIFY2(text.startsWith(prefix), qPrintable(QString::number(code)));
+        // Measured after the prefix, so the number of digits in the code makes no difference. A
+        // listed code with an empty or blank text would fail here.
+        const QString ownText = text.mid(prefix.size()).trimmed();
+        QVERIFY2(ownText.size() >= kMinOwnTextSize, qPrintable(QString::number(code)));
     }
 }
 
